When a picture cannot be made in strips, for example from a transparent PNG or a captioned PNG that is not enlarged, the default render path draws it on a bitmap of the full picture size while the scaled photo is still in memory. For large photos at their own size, this nearly doubles what is held during drawing. The default path should hold only the scaled photo and a small part of the picture at a time. The JPEG bytes, the reported sizes and the handling of unreadable photos must stay as they are. PictureMemory should count the new, usually smaller need. The explicit whole-bitmap path stays available.

Encode first tries the strip renderers and looks at the StripResult. Done and Failed return at once. Unsupported breaks out of the switch and falls through to Compose, which is the same code that RenderPath::WholeBitmap uses. So a caller that asks for RenderPath::Strips gets a whole bitmap whenever the strips decline the photo. That happens for a photo that is not a JPEG and is not enlarged, and for an enlarged photo with transparent pixels.

In Compose the photo is loaded at the size of its box, then NewPictureBitmap allocates a second image of the full picture size, and both live until the painter is done. The existing comment there takes care that the bitmap is not held while the photo is decoded, and an opaque photo that covers a bare picture is used directly without a second bitmap. Neither helps a photo with a caption, a frame or transparency. There the scaled photo and a bitmap of about the same size are held together.

The photo has to be whole in this fallback, because its reader or QImage's smooth scaling delivers it whole. The picture does not have to be whole. It is only painted from top to bottom and then handed to a JPEG encoder that consumes rows in order. The painting steps are already specified to work through a painter whose origin is the picture's top-left corner, whatever part of the picture the device holds, and JpegRowWriter accepts RGB32 rows band by band. The pieces for drawing in bands are therefore there, and only the fallback does not use them.

I let the fallback load the photo as Compose does and then draw the picture in bands of 64 rows. DrawBand makes a white bitmap of the band's height, moves the painter up by the band's top, and paints the frame, the photo rows in that band and the caption. EncodeInBands feeds each band to the row writer and drops it. Only the photo, one band with its photo rows, and the growing JPEG are held.

One alternative is to paint the frame and caption straight onto the scaled photo. That fails for a transparent photo, which must be blended over white, and for a framed picture, which is larger than its photo. Another is to flatten a transparent photo over white first and pass it to EncodeDecodedInStrips. Blending before smooth scaling does not generally give the same pixels as scaling first and blending afterwards, so the output bytes could change. Drawing the already scaled photo in bands keeps the order of operations that Compose has.

Both roads must agree on which photos are acceptable and on when the photo is already the picture. I move that part of Compose into LoadPicturePhoto, which returns the image, its box and an isPicture flag. The PhotoPixelsIntact check stays in front of the decoding, so a damaged photo still gives no picture on either road. Compose then only chooses between returning the photo and painting a bitmap.

The case of the opaque bare photo needs care. It has no second bitmap today, so bands would save nothing there. The photo may also carry properties of its own, such as its resolution, which QImageWriter can put into the file. I keep sending that image through EncodeScratchJpeg. For a drawn picture the density comes from the first band, which NewPictureBitmap creates just as it creates the whole bitmap, so the JPEG header should receive the same values.

Take a captioned PNG of 6000 by 4000 pixels rendered without a frame at its own size, with 4 bytes a pixel. The scaled photo is 96,000,000 bytes. Under the present lines the picture bitmap adds another 96,000,000 bytes while the caption is drawn. Under the new lines one band is 6000 × 64 × 4 = 1,536,000 bytes, and the copied photo rows are the same size again.

A framed 900 by 600 picture shows the row arithmetic. The photo's box is 890 by 590 and starts at (5, 5). The loop makes ten bands, nine of 64 rows and a last one of 24. The first band covers picture rows 0 to 63 and takes photo rows 0 to 58, placed at row 5. The last band starts at row 576 and takes photo rows 571 to 589, and the frame's five bottom rows come after them. Each part is placed in picture coordinates, so the painter's translation alone puts it on the right row of the band.

I copy the photo rows with QImage::copy instead of wrapping the scan lines in a new QImage. The loaded photo may still be a palette image, and a wrapped buffer would lose its colour table unless I carried it over by hand. The copy costs at most one band. A band that lies entirely outside the box passes a null image, which PaintFrameAndPhoto accepts as having no photo part.

The caption can cross a band boundary, so it is painted into every band that CaptionRows says it may touch, and the device clips the rest. The text is laid out against the full picture size each time, so its position does not depend on the band. PaintCaption takes widths from the metrics device, and every band has the same resolution as a whole bitmap. The remaining assumption is that glyphs drawn under a whole-pixel translation give identical pixels, which the strip renderer probably relies on already.

PictureMemory has to follow, because RenderAhead decides from it how many renders may run together. Its last formula adds 8.5 bytes a pixel to the decoding cost, for the bitmap, an RGB copy and the file. The new one adds 4 bytes a pixel, because a palette photo that is itself the picture is converted to 32 bits, plus three band-sized buffers and half a byte a pixel for the file. For the 6000 by 4000 picture that share falls from 204,000,000 to 112,608,000 bytes, and for 900 by 600 from 4,590,000 to 3,121,200. Below 192 rows the three buffers outweigh the saving and the estimate rises a little, which is harmless at that size.

Failure handling stays simple. If a band cannot be allocated, or the writer refuses to start, to take rows or to finish, EncodeInBands returns an empty array, and Encode leaves the picture size unset as it does now when encoding fails. The JPEG array is declared before the writer, so the writer is destroyed first and never outlives its target. I leave inStrips false on this road, because the photo itself is still decoded whole and callers may read the flag that way.

Tests should compare the bytes of RenderPath::Strips with those of RenderPath::WholeBitmap, which still draws one bitmap and is therefore a real reference. Useful inputs are a PNG with partly transparent pixels, a palette image and an opaque PNG, each with and without a frame and with a title at the top and at the bottom. Picture heights of 63, 64 and 65 rows cover the band edge, and a large font makes the caption cross it. One more case should check that a bare opaque photo at its own size gives equal bytes on both paths.

@@ -21,26 +21,51 @@
 
 constexpr int kScratchQuality = 90;
 
+// The rows drawn at once where a picture is drawn in bands from a photo that is whole in memory.
+constexpr int kBandRows = 64;
+
+QImage AsRgb32(const QImage &image) {
+    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture's photo, decoded and scaled to its box.
+struct PicturePhoto {
+    QImage image; // null on failure
+    QRect box;
+    // An opaque photo over the whole picture is the picture, pixel for pixel: no second bitmap of
+    // its size (the title page's picture of a huge photo is as large as the photo).
+    bool isPicture = false;
+};
+
+PicturePhoto LoadPicturePhoto(const QString &photoPath, const QSize &pictureSize, bool frame,
+                              const photos::PhotoCaption *caption) {
+    PicturePhoto photo;
+    photo.box = photos::PhotoBox(pictureSize, frame);
+    // Output takes a photo only whole: one whose data is cut short or corrupt is unreadable,
+    // exactly as the strips find it.
+    if (!photos::PhotoPixelsIntact(photoPath))
+        return photo;
+    photo.image = photos::LoadPhotoScaled(photoPath, photo.box.size());
+    if (photo.image.isNull())
+        return photo;
+    const bool bare = !frame && (!caption || (caption->title.isEmpty() && caption->stamp.isEmpty()));
+    photo.isPicture =
+        bare && photo.box.size() == pictureSize && photos::MakePictureOfOpaquePhoto(photo.image);
+    return photo;
+}
+
 photos::RenderedPicture Compose(const QString &photoPath, const QSize &source, const QSize &pictureSize,
                                 bool frame, const photos::PhotoCaption *caption) {
     photos::RenderedPicture result;
     result.source = source;
     if (pictureSize.isEmpty())
         return result;
-    // Output takes a photo only whole: one whose data is cut short or corrupt is unreadable,
-    // exactly as the strips find it.
-    if (!photos::PhotoPixelsIntact(photoPath))
-        return result;
     // The photo first: the picture's bitmap is not held while a large photo is decoded.
-    const QRect box = photos::PhotoBox(pictureSize, frame);
-    QImage photo = photos::LoadPhotoScaled(photoPath, box.size());
-    if (photo.isNull())
-        return result;
-    const bool bare = !frame && (!caption || (caption->title.isEmpty() && caption->stamp.isEmpty()));
-    if (bare && box.size() == pictureSize && photos::MakePictureOfOpaquePhoto(photo)) {
-        // An opaque photo over the whole picture is the picture, pixel for pixel: no second
-        // bitmap of its size (the title page's picture of a huge photo is as large as the photo).
-        result.picture = std::move(photo);
+    PicturePhoto photo = LoadPicturePhoto(photoPath, pictureSize, frame, caption);
+    if (photo.image.isNull())
+        return result;
+    if (photo.isPicture) {
+        result.picture = std::move(photo.image);
         return result;
     }
     QImage bitmap = photos::NewPictureBitmap(pictureSize);
@@ -48,12 +73,61 @@
         return result;
     {
         QPainter painter(&bitmap);
-        photos::PaintFrameAndPhoto(painter, pictureSize, frame, box, photo, box.topLeft());
+        photos::PaintFrameAndPhoto(painter, pictureSize, frame, photo.box, photo.image, photo.box.topLeft());
         if (caption)
             photos::PaintCaption(painter, &bitmap, pictureSize, frame, *caption);
     }
     result.picture = std::move(bitmap);
     return result;
+}
+
+// The picture's rows [top, top + rows), drawn as Compose draws them; null when out of memory.
+QImage DrawBand(const PicturePhoto &photo, const QSize &pictureSize, bool frame,
+                const photos::PhotoCaption *caption, int top, int rows) {
+    QImage band = photos::NewPictureBitmap(QSize(pictureSize.width(), rows));
+    if (band.isNull())
+        return {};
+    const QRect part = photo.box.intersected(QRect(0, top, pictureSize.width(), rows));
+    QImage photoRows;
+    if (!part.isEmpty()) {
+        photoRows = photo.image.copy(part.translated(-photo.box.topLeft()));
+        if (photoRows.isNull())
+            return {};
+    }
+    {
+        QPainter painter(&band);
+        painter.translate(0, -top);
+        photos::PaintFrameAndPhoto(painter, pictureSize, frame, photo.box, photoRows, part.topLeft());
+        if (caption) {
+            const auto [first, end] = photos::CaptionRows(pictureSize, frame, *caption);
+            if (first < top + rows && top < end)
+                photos::PaintCaption(painter, &band, pictureSize, frame, *caption);
+        }
+    }
+    return band;
+}
+
+// The picture drawn and encoded band by band from its photo, so that no bitmap of the picture's
+// size is held beside the photo. The bytes of the whole-bitmap road; empty on failure.
+QByteArray EncodeInBands(const PicturePhoto &photo, const QSize &pictureSize, bool frame,
+                         const photos::PhotoCaption *caption) {
+    QByteArray jpeg;
+    photos::JpegRowWriter writer;
+    for (int top = 0; top < pictureSize.height(); top += kBandRows) {
+        const int rows = qMin(kBandRows, pictureSize.height() - top);
+        const QImage band = DrawBand(photo, pictureSize, frame, caption, top, rows);
+        if (band.isNull())
+            return {};
+        // A band has the resolution the whole bitmap would have.
+        if (top == 0 && !writer.Start(&jpeg, pictureSize, kScratchQuality, band.dotsPerMeterX(),
+                                      band.dotsPerMeterY()))
+            return {};
+        if (!writer.WriteRows(AsRgb32(band)))
+            return {};
+    }
+    if (!writer.Finish())
+        return {};
+    return jpeg;
 }
 
 // A photo other than a JPEG enlarged (the title page's picture is the photo plus 10 pixels each
@@ -96,13 +170,18 @@
         case photos::StripResult::Unsupported:
             break;
         }
-    }
-    const photos::RenderedPicture whole = Compose(photoPath, source, pictureSize, frame, caption);
-    if (whole.picture.isNull())
-        return result;
-    result.jpeg = photos::EncodeScratchJpeg(whole.picture);
+        // The scaled photo has to be whole in memory here; the picture does not.
+        const PicturePhoto photo = LoadPicturePhoto(photoPath, pictureSize, frame, caption);
+        if (photo.image.isNull())
+            return result;
+        result.jpeg = photo.isPicture ? photos::EncodeScratchJpeg(photo.image)
+                                      : EncodeInBands(photo, pictureSize, frame, caption);
+    } else {
+        const photos::RenderedPicture whole = Compose(photoPath, source, pictureSize, frame, caption);
+        result.jpeg = photos::EncodeScratchJpeg(whole.picture);
+    }
     if (!result.jpeg.isEmpty())
-        result.size = whole.picture.size();
+        result.size = pictureSize;
     return result;
 }
 
@@ -177,17 +256,19 @@
         return decoded + (decoded < BitmapBytes(stored) ? BitmapBytes(stored) : 0) + bands +
                EncodedPictureEstimate(photoPath, stored, pictureSize);
     }
-    // The picture bitmap, its RGB copy for the encoder, and the encoded file.
+    // Drawn in bands from the scaled photo (EncodeInBands): the photo, its 32-bit copy when it is
+    // the picture itself in another format, a band with its photo rows and its RGB copy, and the
+    // encoded file.
     const qint64 pixels = qint64(pictureSize.width()) * pictureSize.height();
-    return DecodingMemory(photoPath, PhotoBox(pictureSize, frame).size()) + pixels * 8 + pixels / 2;
+    const qint64 bands = qint64(pictureSize.width()) * 4 * qMin(kBandRows, pictureSize.height()) * 3;
+    return DecodingMemory(photoPath, PhotoBox(pictureSize, frame).size()) + pixels * 4 + bands + pixels / 2;
 }
 
 QByteArray EncodeScratchJpeg(const QImage &picture) {
     if (picture.isNull())
         return {};
     // Three components always: a grey or transparent picture is flattened to RGB first.
-    const QImage rgb =
-        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = AsRgb32(picture);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
